The DesktopWindows fixture does not clean up fully after a test. Its teardown closes the About box and the information dialog but not the help window, and it leaves the program's quit action replaced by one that does nothing. Teardown should close the help window as well and put the quit action back. A test should confirm that only the sky, the editor and the list remain open after closing.

SetUp replaces two program-wide hooks, MsgBoxHook and EndProgram, and TearDown resets only MsgBoxHook. EndProgram is a plain function pointer that the quit confirmation calls, so after the first DesktopWindows test it keeps pointing at the empty lambda for the rest of the process. The windows have a similar gap. TearDown closes AboutWindow() and InformationWindow() and resets setup and data, but it never closes HelpWindow(), although OpenEveryWindow opens the help window too.

Whether the help window outlives the fixture depends on its parent. FrmLb takes a null parent by default, so `delete sky` removes the window only if ShowHelpTopic passes the sky or one of its children, which still has to be checked. The fixture should not depend on that. A help window left over from one test would be a visible top-level widget in the next, and a test that collects window names could count the old window as the one it has just opened. Closing it explicitly, the same way as the other two modeless windows, is correct with either kind of ownership.

I move the closing into CloseEveryWindow, the counterpart of OpenEveryWindow, and TearDown calls it before deleting the sky, so setup and data still go before their owner. Adding one more close call directly to TearDown would also work, but then no test could check the result, because TearDown runs after the test body. For EndProgram I save the previous pointer in SetUp and restore it after the sky is gone. Assigning nullptr, as is done for MsgBoxHook, would be wrong here: MsgBoxHook is a std::function that is empty when no test answers the boxes, while EndProgram is what the quit confirmation's OK runs, and it probably has a real default.

As an example, take a test that has called OpenEveryWindow. With the present closing steps, and before the sky is deleted, the visible windows are Form1, FrmCmd, FrmList and FrmLb. With CloseEveryWindow they are Form1, FrmCmd and FrmList. For the hook, suppose EndProgram holds some function f before SetUp. After TearDown it holds the empty lambda today, and it will hold f again with the saved pointer.

The new test first requires that the help window exists and is visible, so that it cannot pass merely because help was never opened. It then closes everything and compares the names of the visible top-level widgets with the exact set of three. It looks at visibility and not at HelpWindow() being null, because a closed window may be deleted only later by the event loop. For the same reason TearDown may close a window a second time after this test, which is harmless for a QWidget. The restored EndProgram has no check of its own, since a test body ends before TearDown puts the pointer back.

@@ -40,19 +40,26 @@
     void SetUp() override {
         StandardFolderTest::SetUp();
         MsgBoxHook = [](const QString&, const QString&, MsgButtons) { return MsgResult::Ok; };
+        oldEndProgram = EndProgram;
         EndProgram = [] {};
         sky = CreateForm1();
         sky->show();
         menuplay_Click(3); // edit mode opens the editor and the list
     }
     void TearDown() override {
+        CloseEveryWindow(); // before the sky, which owns some of them
+        delete sky;
+        EndProgram = oldEndProgram;
+        MsgBoxHook = nullptr;
+        StandardFolderTest::TearDown();
+    }
+    // Closes what OpenEveryWindow opens; the sky, the editor and the list stay.
+    void CloseEveryWindow() {
         if (FrmP* about = AboutWindow()) about->close();
         if (FrmCmp* info = InformationWindow()) info->close();
-        setup.reset(); // before the sky that owns them
+        if (FrmLb* help = HelpWindow()) help->close();
+        setup.reset();
         data.reset();
-        delete sky;
-        MsgBoxHook = nullptr;
-        StandardFolderTest::TearDown();
     }
     // Opens the windows the program has beside the sky, the editor and the list.
     void OpenEveryWindow() {
@@ -82,7 +89,20 @@
     Form1* sky = nullptr;
     std::unique_ptr<FrmSet> setup;
     std::unique_ptr<FrmTk> data;
+    void (*oldEndProgram)() = nullptr; // what SetUp replaced, put back by TearDown
 };
+
+// The fixture's own closing: a window left open would be met by the tests that run after it.
+TEST_F(DesktopWindows, ClosingEveryWindowLeavesTheSkyTheEditorAndTheList) {
+    OpenEveryWindow();
+    ASSERT_NE(HelpWindow(), nullptr);
+    ASSERT_TRUE(HelpWindow()->isVisible());
+    CloseEveryWindow();
+    std::set<std::string> stillOpen;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) stillOpen.insert(FormName(window));
+    EXPECT_EQ(stillOpen, (std::set<std::string>{"Form1", "FrmCmd", "FrmList"}));
+}
 
 TEST_F(DesktopWindows, EditorAndListAreToolWindowsThatStayAboveTheSky) {
     for (const char* name : {"FrmCmd", "FrmList"}) {
